The switch's slider can be painted partly or wholly outside the button. A rectangular switch more than twice as wide as it is tall pushes its off slider past the right side. A circular one taller than it is wide puts it off the left side, and one narrowed after painting can leave it beyond the right. A space value too large for the button turns the slider's size negative. The slider should stay inside the button in these cases, with a usable size and the track lined up with it, because its place shows the state. Switches with ordinary proportions should look as they do now.

The slider's place comes from sliderRect, which takes sliderX, or the rest position when sliderX is unset, and adds the gap from space. The rest position is 0 for on and width minus height for off. Nothing in sliderRect compares the result with the widget, so the rectangle is only right when the numbers happen to agree.

For the rectangular style they agree at one proportion. The slider is half the width less two gaps, so its off position should be half the width, while sliderX gives width minus height. Those are equal at 80x40, which is the very example in the comment. At 60x20 the off position is 40 and the result is QRect(42, 2, 26, 16), which ends at 68 in a widget 60 wide. At less than two to one the error goes the other way, and the slider stops short of the right end.

A widget taller than it is wide is worse. At 20x60 the off position is -40, so the circle style returns QRect(-38, 2, 16, 16), which lies completely left of the widget. The track has its own trouble there: both end circles are drawn at y 0 and the middle rectangle has width 0, while the ring is placed around half the height, so the parts do not line up. In the CircleOut style the track rectangle even gets a width of -40.

The third case is a stale sliderX. It is an absolute pixel value that is kept once the first paint or an animation step has set it. A circle switch painted off at 60x20 holds 40. If a layout then narrows it to 40x20, sliderRect still returns QRect(42, 2, 16, 16), just outside the right side, although the proper off position is now 20.

The last input to deal with is space, a public int that nobody checks. With a height of 20 and a space of 12, the circle's diameter works out as -4, and the CircleOut track gets the same negative height. A negative space does the opposite and makes the slider larger than the track it sits on.

I want to solve this where the geometry is computed, not where sliderX is stored. sliderX is public, the header documents its off value as width minus height, and the animation's end values follow the same rule. Redefining it per style would change what other code can read from it. If sliderRect instead translates sliderX into the room that the current style really has, the stored value and the animation keep their meaning, and only the painted rectangle changes.

The translation needs two lengths. One is the distance sliderX covers, restPosition(false). The other is the room left beside the slider, which is w - w / 2 for the rectangle and w - d for a circle, where d is the smaller side. Scaling by the ratio of the two puts both ends exactly where they belong and keeps the steps in between evenly spread. Clamping alone would be simpler, but at 60x20 the rectangle would then stand still for the first quarter of its way from off to on, and at less than two to one it would still stop short. I therefore scale first and clamp afterwards, which also catches a sliderX left over from a wider widget.

Two details of the scaling need care. For a widget taller than wide, the travel is negative and so is sliderX, so I use absolute values: the ratio is the same, and a positive leftover value does not flip sign. For a square widget the travel is 0, so there is no ratio to take. Both ends then have the same sliderX, and the only thing that can tell them apart is checked, so off goes to the far end of the room and on to 0. A square rectangular switch will jump instead of gliding, but it will show its state.

With these rules the 60x20 rectangle gives a room of 30, a position of 40 * 30 / 40 = 30 and a result of QRect(32, 2, 26, 16). It ends at 58, which leaves the intended gap of 2. At 80x40 travel and room are both 40, so the off rectangle stays QRect(42, 2, 36, 36). For circles in a widget at least as wide as tall, room and travel are equal, so any sliderX between the two ends passes through unchanged.

In a tall widget a circle has no room to move, so on and off share one place and the colours have to tell them apart. I centre that circle vertically, so 20x60 gives QRect(2, 22, 16, 16) for the CircleIn style. The track has to follow, so drawBg uses the same offset for its end circles and middle rectangle, and it then sits at the height where the ring already is. The offset is 0 whenever the width is at least the height, so the usual track does not move. For CircleOut the track's width becomes 0 in a tall widget, and the slider stands alone.

The CircleOut gradient has to change as well. Its radius is half the widget's height, which matches the slider only as long as the slider takes the full height. Once the circle is limited to the smaller side, a 20x60 widget would have a radius of 30 around a disc of radius 10, and the coloured ring would fall outside the ellipse. Taking the radius from the slider's rectangle keeps the two together, and in a wide widget the value is the same as before.

For space, I limit the gap so that at least one pixel of slider remains, and I treat a negative value as 0. The limit depends on the smaller dimension of the area the slider occupies. At height 20 a space of 12 becomes 9, which leaves a circle 2 pixels across: tiny, but inside the track and not inverted. The default of 2 is untouched at any ordinary size. drawBg must use the same limited gap, otherwise the CircleOut track would still turn inside out. I leave the public member as the caller set it and limit only the value used for painting.

One related thing stays as it is. If a switch is widened after it has been painted, sliderX still holds the smaller off value, so the slider remains inside the widget but short of the right end until the next animation. Curing that means deciding when sliderX may be overwritten, which is a question about the animation's state and not about fitting a position. I prefer to keep it separate.

Tests should pin sliderRect directly, since it is public. Useful cases are the rectangle off at 60x20 and at 80x40, CircleIn off at 20x60, a square rectangle in both states, and a circle with sliderX at 40 in a 40x20 widget, which should give QRect(22, 2, 16, 16). A space of 12 at 60x20 should give a slider with a positive size. Callers such as the main window's open button only call setChecked, so they need no change.

@@ -5,10 +5,14 @@
  * therefore follow checked immediately, while the slider's place follows sliderX and lags behind
  * it. Only the press emits stateChanged, so a slot connected to it can call setChecked without
  * causing a signal loop.
+ *
+ * sliderX always runs between 0 and width - height, whatever the style. sliderRect translates it
+ * into the room that the style and the present size leave, so the slider stays inside the widget.
  */
 #include "widgets/animationswitchbutton.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +20,28 @@
 #include <QRadialGradient>
 #include <QVariantAnimation>
 
+namespace {
+
+// The gap to leave on each side within extent pixels: space, unless that is negative or would
+// leave less than one pixel for the slider.
+int fittingGap(int space, int extent)
+{
+    return std::max(0, std::min(space, (extent - 1) / 2));
+}
+
+// Scales x from the distance sliderX covers (travel) to the distance the slider can really move
+// (room). The result is limited to room, as x may date from a time when the widget was wider.
+int fittingPosition(int x, int travel, int room, bool checked)
+{
+    // In a square widget both ends have the same sliderX, so only checked tells them apart.
+    if (travel == 0)
+        return checked ? 0 : room;
+    // Both are negative in a widget taller than wide; only the distances matter.
+    return std::min(std::abs(x) * room / std::abs(travel), room);
+}
+
+} // namespace
+
 // The animation is a child of the button, so Qt deletes it along with the button.
 AnimationSwitchButton::AnimationSwitchButton(QWidget *parent)
     : QToolButton(parent), slider_animation(new QVariantAnimation(this))
@@ -38,22 +64,29 @@
 {
     const int w = width();
     const int h = height();
-    const int s = space;
+    const int d = std::min(w, h);
+    // The width the slider occupies, gaps included: half the widget for the rectangle, the
+    // smaller side for a circle.
+    const int taken = buttonStyle == buttonStyle_Rect ? w / 2 : d;
+    const int s = fittingGap(space, std::min(taken, h));
     // Until sliderX is set, the slider counts as resting at the end that belongs to checked.
-    const int x = sliderX.value_or(restPosition(checked));
+    const int x = fittingPosition(sliderX.value_or(restPosition(checked)), restPosition(false),
+                                  w - taken, checked);
+    // Centres a circle in a widget taller than wide; 0 in any other.
+    const int top = (h - d) / 2;
     switch (buttonStyle) {
     case buttonStyle_Rect:
         // At 80x40 with space 2, off gives x 40: the slider starts at 42, is 36 wide and leaves a
-        // gap of 2 on the right.
-        return QRect(x + s, s, w / 2 - 2 * s, h - 2 * s);
+        // gap of 2 on the right. At 60x20 sliderX is 40 as well, but x is 30: the slider starts
+        // at 32, is 26 wide and leaves the same gap.
+        return QRect(x + s, s, taken - 2 * s, h - 2 * s);
     case buttonStyle_CircleOut:
-        // Takes the full height and ignores space; in this style drawBg insets the track instead.
-        return QRect(x, 0, h, h);
+        // Takes the full smaller side and ignores space; in this style drawBg insets the track
+        // instead.
+        return QRect(x, top, d, d);
     case buttonStyle_CircleIn:
-    default: {
-        const int d = std::min(w, h) - 2 * s;
-        return QRect(x + s, s, d, d);
-    }
+    default:
+        return QRect(x + s, top + s, d - 2 * s, d - 2 * s);
     }
 }
 
@@ -116,7 +149,10 @@
 {
     const int w = width();
     const int h = height();
-    const int s = space;
+    const int d = std::min(w, h);
+    const int s = fittingGap(space, d);
+    // The same offset as in sliderRect, so that track and circle stay together.
+    const int top = (h - d) / 2;
 
     painter.save();
     painter.setPen(Qt::NoPen);
@@ -126,11 +162,10 @@
         painter.drawRoundedRect(rect(), rectRadius, rectRadius);
         break;
     case buttonStyle_CircleIn: {
-        const int d = std::min(w, h);
         QPainterPath left, right, middle;
-        left.addEllipse(0, 0, d, d);
-        right.addEllipse(w - d, 0, d, d);
-        middle.addRect(d / 2, 0, w - d, h);
+        left.addEllipse(0, top, d, d);
+        right.addEllipse(w - d, top, d, d);
+        middle.addRect(d / 2, top, w - d, d);
         // United into one outline, so the overlaps are filled once; separate fills would show
         // darker there when the disabled track is translucent. At 60x20 the circles span 0-20 and
         // 40-60, the rectangle 10-50.
@@ -140,7 +175,8 @@
     case buttonStyle_CircleOut:
         // Begins and ends half a slider in from the sides, so the circle's centre rests on a track
         // end: at 60x20 the track spans 10 to 50.
-        painter.drawRoundedRect(QRect(h / 2, s, w - h, h - 2 * s), rectRadius, rectRadius);
+        // A widget no wider than tall has no room for a track; the slider then stands alone.
+        painter.drawRoundedRect(QRect(d / 2, top + s, w - d, d - 2 * s), rectRadius, rectRadius);
         break;
     default:
         break;
@@ -194,7 +230,8 @@
     case buttonStyle_CircleOut: {
         // The short ramp between stops 0.5 and 0.6 softens the edge between an inner disc and its
         // surrounding ring. At height 20 the disc reaches radius 5 and the ring runs from 6 to 10.
-        QRadialGradient gradient(QRectF(r).center(), height() / 2);
+        // The radius is the slider's own, as the slider is lower than a widget taller than wide.
+        QRadialGradient gradient(QRectF(r).center(), r.height() / 2);
         if (checked) {
             gradient.setColorAt(0, Qt::white);
             gradient.setColorAt(0.5, Qt::white);
